When the share dialog saves the message as a text file, the confirmation only says "Download ready." The file may carry a different name from the one requested, because a name already taken gets a time stamp, so the user cannot tell which file to look for. The confirmation should also show the name of the file actually written. Downloads supplied by the caller should keep their present confirmation.

In download(), the fallback branch awaits saveDownload() and discards its result. That result is the full path of the file written, and it matters because saveDownload() does not promise the requested name: reserved characters become "_", and a name already taken gets a time stamp instead of replacing the older file. The onSuccess callback then shows a fixed "Download ready.", so the one piece of information that identifies the file is lost between the task and the toast.

The work lambda is a QCoro::Task<> and onSuccess takes no arguments, so the name needs a place that both can reach. A member of ShareBody would be the obvious choice, but the work deliberately does not capture this, so that it does not depend on the body while the file is being written. I therefore use a std::shared_ptr<QString> called savedName, captured by both lambdas. The work fills it after saveDownload() returns, and it stays valid even if the dialog disappears first. Recomputing the name in onSuccess from request_.fileName would be simpler, but it would give the wrong answer in exactly the case where the name was changed.

For the display I keep "Download ready." as the message and pass the file name as the toast's title, which AppToast::success() already accepts. This needs no new text to translate. The name has to go through UiText::asIs(), because it is data and must not be looked up in the translation tables. I show only the file name, taken with QFileInfo, and not the whole path: saved files always land in the Downloads folder, and a full path is probably too long for a toast card.

With a fileName of "INV-7" and no onDownload, the present code asks for "INV-7.txt" and shows "Download ready." without a title. The new code shows the same message under the title "INV-7.txt", or under the time-stamped name if "INV-7.txt" already exists. A fileName of "INV/7" is written as "INV_7.txt", and the title says so. When onDownload is set, it returns a task without a value, so the dialog does not learn any name. savedName stays empty, the title is empty, and an empty title means no title, so that toast looks as it does today.

The stillOpen() check remains in front of the toast, so a dialog that has been closed still announces nothing, and a failed save never reaches onSuccess. A test should download the same message twice under one file name and check that each toast's title equals the name of the file written by that download, with the second differing from the first. Another should set onDownload and check that the title is empty while the message is still "Download ready." It is also worth checking how a long file name fits into the toast's title, since the stem comes from the caller.

@@ -31,10 +31,13 @@
 #include "ui/tr.h"
 #include "ui/ui_action.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace common {
 namespace {
@@ -197,16 +200,25 @@
     // the work itself does not depend on the body's members. Without a download callback the
     // message is saved as UTF-8 text: a file name of "INV-7" gives "INV-7.txt", and a missing one
     // gives "receipt.txt".
+    //
+    // saveDownload() may write another name than the one asked for (a taken name gets a time
+    // stamp), so the toast shows the name taken from the path it returns. The task and onSuccess
+    // share that name; it stays empty for a download callback, which reports none.
+    auto savedName = std::make_shared<QString>();
     auto work = [onDownload = request_.onDownload, text = request_.text,
-                 name = request_.fileName.value_or(QStringLiteral("receipt"))]() -> QCoro::Task<> {
-        if (onDownload)
+                 name = request_.fileName.value_or(QStringLiteral("receipt")), savedName]() -> QCoro::Task<> {
+        if (onDownload) {
             co_await onDownload();
-        else
-            co_await saveDownload(text.toUtf8(), name + QStringLiteral(".txt"));
+        } else {
+            const QString path = co_await saveDownload(text.toUtf8(), name + QStringLiteral(".txt"));
+            *savedName = QFileInfo(path).fileName();
+        }
     };
-    runUiAction(this, std::move(work), {.onSuccess = [this] {
+    runUiAction(this, std::move(work), {.onSuccess = [this, savedName] {
+                    // The file name is data, never translated; an empty one gives a toast without
+                    // a title.
                     if (stillOpen())
-                        AppToast::success(this, u"Download ready.");
+                        AppToast::success(this, u"Download ready.", UiText::asIs(*savedName));
                 }});
 }
 
